The large-segment test for trelvix-cli only searches a segment that overflows the kernel's neighbour table. There it expects exit code 1, and it accepts XPort rows without ExtVersion or StoredIP. Nothing here checks the opposite case: a program that always failed to ask some of a few hundred controllers could still look right. Please also cover a segment of several hundred XPort and WMX-OS controllers that fits the table comfortably. The search should exit with 0, print no Network-Error, list every controller and leave no XPort row incomplete. The existing checks must stay as strict as they are.

The existing test sizes its segment from the kernel's limit. It takes `xports = limit + 100` and `wmxs = 200`, so a stock limit of 1024 gives 1124 XPorts and 200 WMX-OS controllers. It then runs the search and expects exit code 1, with the message that the platform refused. While it walks the rows, it counts an XPort row as incomplete when `ExtVersion` or `StoredIP` is null. All of this describes the program under overload.

What is missing is the control case. In the overloaded segment, incomplete rows and a failing exit code are the expected result, so the test cannot tell whether the full table caused them or the sheer number of controllers did. If the program gave up on some XPorts after the first two hundred for a reason of its own, this segment would be a poor place to notice it. A second segment, large but well inside the table, separates the two causes: there, the same search has no excuse for a gap.

I choose 300 XPorts and 100 WMX-OS controllers as fixed numbers. Deriving them from the limit, as the existing test does, would make the segment grow on a machine with a raised limit, and that would gain nothing. Fixed numbers also mean the new test does not need the upper bound of 4096 that the existing test has to respect. It needs only room, so it skips when the limit is below twice its controller count, which is 800. The factor of two leaves space for entries that the rest of the machine already holds, because the table is shared by every namespace.

Some limits show how the two tests behave. With 1024, the existing test runs with 1124 XPorts and the new one runs with its 400 controllers. With 8192, the existing test skips because the limit is above 4096, while the new one still runs, so such a machine gets at least some coverage of a large segment. With 512, the new test skips because 512 is less than 800, and the existing one still runs with 612 XPorts. If the limit cannot be read, `NeighbourTableLimit` returns 0 and both tests skip.

Order matters as well. The kernel may take a moment to drop the entries of a namespace that has just been removed, so a test that needs room is best run before the one that uses it all up. GoogleTest runs the tests of a suite in the order they are defined, unless it is told to shuffle them, so I put the new test first and say why in a comment. If the build registers each test separately, the new one has to run alone as well. That setting is probably applied to the whole test program, but it still has to be checked.

Both tests need the same three things: a simulated host with both kinds of controller, the search command started from the PC's namespace, and the rule for an incomplete row. Copying them would let the two tests drift apart, and a control is only worth something if it asks exactly the same question. I therefore give each of them a small helper. `HostOf` takes the two counts and keeps the address ranges and first MACs as they are. `SearchFromPc` keeps the same arguments, including `--format json`. For the existing test, the configuration text and the command line come out identical.

The row rule needs a little care. The existing loop handles a `WMX-200` row first and continues, so it looks at `ExtVersion` and `StoredIP` only for XPorts. The new test does not need to count the two kinds separately, so `IsIncomplete` has to exclude `WMX-200` itself. For an XPort row with a null `StoredIP`, the old condition and the helper both say incomplete. For a WMX-OS row with a null `ExtVersion`, the helper says no, and the old loop never reaches the condition. The existing test's `incomplete` count is therefore the same as before.

The new test pins down four results. The exit code is 0, and standard error holds no `Network-Error`. The listing has exactly 400 rows, and the number of incomplete XPort rows is 0. I search standard error for that one word rather than require it to be empty, because a harmless remark there is not what this test is about. I count the incomplete rows and compare once at the end, since a failure reported per row could print hundreds of lines for a single cause.

The expectation of 0 incomplete rows rests on the idea that an XPort which can be asked also answers with both fields, which is probably how the simulator behaves for every generated XPort. The segment is a /16 as in the existing test, because 300 addresses do not fit in a /24. The introductory comment at the top speaks only of the test that fills the table, so it also needs a sentence about the smaller segment that comes before it.

@@ -2,7 +2,9 @@
 // neighbour table holds, and WMX-OS controllers beside them. That table is
 // one for the whole machine and its limit can only be set outside every
 // namespace, so the test fills it for real: it runs alone (RUN_SERIAL), as
-// briefly as it can, and removes its entries with its namespaces.
+// briefly as it can, and removes its entries with its namespaces. Before it, a
+// segment that fits the table is searched, which has to be listed without a gap:
+// what is missing from the larger one is then the full table's doing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,52 @@
          std::to_string(count) + R"(,"prefix":16,"firstMac":")" + firstMac + R"("})";
 }
 
+// One namespace whose simulator plays that many controllers of each kind.
+TControllerHost HostOf(int xports, int wmxs) {
+  TControllerHost host;
+  host.SimConfig = R"({"generate":[)" +
+                   Generated("xport", "{net}.128.1", xports, "00-20-4A-30-00-00") + "," +
+                   Generated("wmxos", "{net}.192.1", wmxs, "00-50-C2-30-00-00") + "]}";
+  return host;
+}
+
+TCliRun SearchFromPc(const testing::TNetnsSegment& segment) {
+  return testing::RunCli(
+      TRELVIX_CLI_PATH, TCliCall{segment.PcNamespace(),
+                                 {"search", "--adapter", segment.PcAddress(), "--format", "json"},
+                                 "",
+                                 ""});
+}
+
+// An XPort row that lacks what only the controller itself can tell.
+bool IsIncomplete(const nlohmann::json& row) {
+  return row["Type"] != "WMX-200" && (row["ExtVersion"].is_null() || row["StoredIP"].is_null());
+}
+
+// Stands before the test that fills the table, so that it finds room there.
+TEST(LargeSegment, AsksEveryXPortWhileTheNeighbourTableHasRoom) {
+  const int xports = 300;
+  const int wmxs = 100;
+  const int limit = NeighbourTableLimit();
+  if (limit < 2 * (xports + wmxs)) {
+    GTEST_SKIP() << "the neighbour table holds " << limit
+                 << " entries; this test needs room for twice its controllers";
+  }
+  const std::vector<TControllerHost> hosts{HostOf(xports, wmxs)};
+  TRELVIX_REQUIRE_WIDE_SEGMENT(segment, hosts, 16);
+
+  const TCliRun run = SearchFromPc(*segment);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("Network-Error"), std::string::npos) << run.Err;
+  const auto rows = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(static_cast<int>(rows.size()), xports + wmxs);
+  int incomplete = 0;
+  for (const auto& row : rows) {
+    if (IsIncomplete(row)) ++incomplete;
+  }
+  EXPECT_EQ(incomplete, 0) << "the table had room for every controller";
+}
+
 TEST(LargeSegment, ListsEveryWmxOsControllerAndCountsTheXPortsThatCouldNotBeAsked) {
   const int limit = NeighbourTableLimit();
   if (limit <= 0 || limit > 4096) {
@@ -43,18 +91,10 @@
   }
   const int xports = limit + 100;
   const int wmxs = 200;
-  TControllerHost host;
-  host.SimConfig = R"({"generate":[)" +
-                   Generated("xport", "{net}.128.1", xports, "00-20-4A-30-00-00") + "," +
-                   Generated("wmxos", "{net}.192.1", wmxs, "00-50-C2-30-00-00") + "]}";
-  std::vector<TControllerHost> hosts{host};
+  const std::vector<TControllerHost> hosts{HostOf(xports, wmxs)};
   TRELVIX_REQUIRE_WIDE_SEGMENT(segment, hosts, 16);
 
-  const TCliRun run = testing::RunCli(
-      TRELVIX_CLI_PATH, TCliCall{segment->PcNamespace(),
-                                 {"search", "--adapter", segment->PcAddress(), "--format", "json"},
-                                 "",
-                                 ""});
+  const TCliRun run = SearchFromPc(*segment);
   EXPECT_EQ(run.ExitCode, 1) << "the platform refused: " << run.Err;
   const auto rows = nlohmann::json::parse(run.Out);
 
@@ -67,7 +107,7 @@
       continue;
     }
     ++xportRows;
-    if (row["ExtVersion"].is_null() || row["StoredIP"].is_null()) ++incomplete;
+    if (IsIncomplete(row)) ++incomplete;
   }
   EXPECT_EQ(wmxRows, wmxs) << "the search broadcast got out once the table had room";
   EXPECT_EQ(xportRows, xports) << "the device query is a broadcast: every one answers";
